The station list shows who is on the channel, but its contents are hard to get out of the window: time, call sign and activity sit in three separate boxes, so a whole row cannot be taken in one go, let alone the whole list. Operators need this for a log or a roll call. A right click on a row should offer to copy its call sign, the full row, all call signs or the whole list as plain text that pastes as a table. Below the rows, the two whole-list choices suffice; an empty list offers nothing. The columns' help texts should mention it.

The list looks like one table, but it is three `QListWidget`s side by side: `TimeBox`, `CallBox` and `ActivityBox`. The constructor connects `currentRowChanged` of each box to `SelectRow`, so a row highlights as one. That is as far as the unity goes, because no box has a context menu and each box knows only its own column.

What a user can get out today is one cell. Qt's item views answer the Copy key with the text of the current item, so with the focus in `TimeBox` that is a time and with the focus in `CallBox` it is a call sign. Take a row heard at 14:05 from N0CALL with the activity "QRV": the Copy key gives "14:05", "N0CALL" or "QRV", depending on the focused box, and never all three. Twenty stations would take sixty such copies.

I want a context menu with four choices: the call sign of the row under the pointer, that whole row, all call signs one to a line, and the whole list. The row becomes "14:05", a tab, "N0CALL", a tab and "QRV". Tab-separated cells paste into the columns of a spreadsheet and stay readable in a text editor. A single row carries no line end, so it can go into the middle of a sentence, while each line of the two list texts ends with a newline.

One alternative is to turn the three boxes into a single table widget, which would give row selection for free. However, `TimeBox`, `CallBox` and `ActivityBox` are public members, and replacing them would be a much larger change than the need justifies. Another is to redefine the Copy key to take the whole row. That would change a key that already does something sensible, so I leave it alone and let the menu stand beside it.

The texts should come from the engine rows and not from the widgets. `Rows()` is public and returns the `StationRows` that the boxes mirror, in the same order and at the same indexes. `Show` already converts the three fields of a `StationRow` from Latin-1 in column order. I move that conversion into `ColumnTexts` and use it for both the boxes and the copied row, so the column order is written down once.

The copied form needs one thing that the shown form does not. An activity carries a comment typed by another station, and I find nothing here that rules out a tab or a line break in it. With the activity "QRX 5 min", a line break and "coffee", a plain join would paste as two lines, and the second would look like a station called "coffee". `OneLine` therefore turns every character below U+0020 into a blank, and the row stays on one line as "QRX 5 min coffee". The text in the list boxes is not touched by this.

The menu must not depend on a row index that outlives the click. The pad calls `ShowTime`, which drops aged rows, and it also calls `bClearClick`. Either can run while the menu is open, because records keep arriving in the event loop. If the handler kept index 3 and a row above it were dropped, the user would copy the neighbour's call sign. So the call sign and the row's line are taken as strings when the menu opens, and the row choices return those strings whatever has happened since.

The two whole-list choices work the other way round: they read `Rows()` when they are chosen. There is no index to go stale, and someone who asks for the list wants it as it stands. This leaves one corner case, namely that the list is cleared while the menu is open. The text is then empty, and putting it on the clipboard would wipe whatever the user had there. `CopyText` skips an empty text, so the clipboard keeps its content.

I use `popup` with `WA_DeleteOnClose` and not `exec`. A nested event loop inside a signal handler is an unnecessary risk in a window that is changed from incoming records, and nothing after the call needs the result. The menu is a child of the list, so the captured `list` pointer cannot outlive the window it points to.

The position needs some care. For a scroll area, `customContextMenuRequested` reports viewport coordinates, so both `indexAt` and `mapToGlobal` have to work on the viewport. `indexAt` gives row -1 when no item lies at the point, and `ShowCopyMenu` then leaves the row choices out. It checks the upper bound against `Size()` as well, which costs nothing and keeps the access to `Row` safe.

`FitColumns` keeps the boxes exactly as tall as their rows, so with few stations most of the window is bare scroll box. A right click there should not be dead, because copying the whole list is still meaningful. I therefore give `ScrollBox1` the same policy and call the same function with -1. With no rows at all there is nothing to copy, and the function returns before it creates a menu.

The row choices name the station, as in "Copy N0CALL" and "Copy row of N0CALL". When the menu is opened from the keyboard it may not appear next to the pointer, and the name tells the user which row is meant. A menu label treats "&" as a mnemonic marker, so an ampersand in a call sign is doubled in the label only. For a call sign "A&B" the label text is "Copy A&&B", which the menu shows as "Copy A&B", and the clipboard receives "A&B".

A context menu is easy to miss, and the three columns already have What's This texts. One shared sentence at the end of each tells the user about the right click. The existing wording stays in front of it unchanged, so the explanation of the time, the call signs and the activities is not lost.

A test can fill the list through `AddActivity`, emit `customContextMenuRequested` on a box at the centre of a row, find the menu and trigger its actions by object name. It should pin the tab-separated row, the newline after each line of the list texts, the blank in place of a line break, and the order of the rows. It should also open the menu, clear the list, and check that "CopyRow" still gives the old row while "CopyList" leaves the clipboard as it was. Last, a request on `ScrollBox1` should offer only the two whole-list choices, and an empty list should open no menu.

@@ -3,8 +3,10 @@
  * a title bar of its own. StationRows holds the rows; AddCallsign, AddActivity, ShowTime and Clear
  * change them, and Show or the ageing loop makes the same change at the same index in all three
  * boxes. FitColumns then makes each column as tall as its rows, so the one scroll box scrolls them
- * together. SelectRow puts the current row on one index in every box. The position goes to the
- * configuration store on close and is restored on load and show, but only while the list floats.
+ * together. SelectRow puts the current row on one index in every box. A right click opens a menu
+ * that copies the row under it, or the whole list, to the clipboard as text. The position goes to
+ * the configuration store on close and is restored on load and show, but only while the list
+ * floats.
  */
 #include "station/calllist.h"
 
@@ -12,12 +14,16 @@
 #include "common/config_lines.h"
 #include "common/latin1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+
+#include <array>
 
 namespace cw {
 
@@ -61,6 +69,86 @@
     // A click on a title button leaves the keyboard focus where it was.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// One row's texts in the order of the columns: time, call sign, activity. The boxes and the copied
+// rows both take them from here.
+std::array<QString, 3> ColumnTexts(const StationRow& r) {
+    return {Latin1ToQString(r.shownTime), Latin1ToQString(r.callsign), Latin1ToQString(r.activity)};
+}
+
+// Control characters become blanks: a tab or a line break inside a text would break up the copied
+// table.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One row as a line of a tab-separated table, without a line end.
+QString RowLine(const StationRow& r) {
+    const std::array<QString, 3> texts = ColumnTexts(r);
+    return OneLine(texts[0]) + "\t" + OneLine(texts[1]) + "\t" + OneLine(texts[2]);
+}
+
+// Every row in the list's order, one to a line.
+QString ListText(const StationRows& rows) {
+    QString text;
+    for (int i = 0; i < rows.Size(); ++i)
+        text += RowLine(rows.Row(i)) + "\n";
+    return text;
+}
+
+// Only the call signs, in the list's order, one to a line.
+QString CallsignsText(const StationRows& rows) {
+    QString text;
+    for (int i = 0; i < rows.Size(); ++i)
+        text += OneLine(Latin1ToQString(rows.Row(i).callsign)) + "\n";
+    return text;
+}
+
+void CopyText(const QString& text) {
+    // The list may have been emptied while the menu was open; the clipboard then keeps what it
+    // holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A menu entry that copies what source returns at the moment the entry is chosen.
+void AddCopyEntry(QMenu* menu, const char* name, const QString& label, std::function<QString()> source) {
+    QAction* entry = menu->addAction(label);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, menu, [source = std::move(source)] { CopyText(source()); });
+}
+
+// Opens the copy menu at a screen position. A negative row means the click met no row: only the
+// entries for the whole list are offered then.
+void ShowCopyMenu(TCallList* list, int row, const QPoint& at) {
+    const StationRows& rows = list->Rows();
+    if (rows.Size() == 0)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setObjectName("CopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row >= 0 && row < rows.Size()) {
+        // Rows come and go while the menu is open, so the texts are taken now and not looked up
+        // by index later.
+        const QString callsign = OneLine(Latin1ToQString(rows.Row(row).callsign));
+        const QString line = RowLine(rows.Row(row));
+        // A single "&" in a menu label would mark a mnemonic.
+        QString shown = callsign;
+        shown.replace("&", "&&");
+        AddCopyEntry(menu, "CopyCallsign", "Copy " + shown, [callsign] { return callsign; });
+        AddCopyEntry(menu, "CopyRow", "Copy row of " + shown, [line] { return line; });
+        menu->addSeparator();
+    }
+    // The list owns the menu, so it is still there when an entry is chosen.
+    AddCopyEntry(menu, "CopyCallsigns", "Copy all call signs", [list] { return CallsignsText(list->Rows()); });
+    AddCopyEntry(menu, "CopyList", "Copy whole list", [list] { return ListText(list->Rows()); });
+    // Not exec: records keep changing the list, and nothing here waits for the choice.
+    menu->popup(at);
 }
 } // namespace
 
@@ -121,11 +209,14 @@
     setMinimumWidth(
         qMax(LEAST_WIDTH, pTime->geometry().right() + 1 + BAR_GAP + Button1->width() + CLOSE_BUTTON_MARGIN));
 
-    TimeBox->setWhatsThis("The time of day each station was last heard.");
+    const QString copyHint = " A right click offers to copy the row or the whole list.";
+    TimeBox->setWhatsThis("The time of day each station was last heard." + copyHint);
     CallBox->setWhatsThis("The call signs heard on the channel. Stations not heard for about a minute and a half "
-                          "are dropped.");
+                          "are dropped." +
+                          copyHint);
     ActivityBox->setWhatsThis("Each station's last activity: its status (QRV, QRL, QRX) with its comment, "
-                              "TXing while it keys, Typing while it types.");
+                              "TXing while it keys, Typing while it types." +
+                              copyHint);
     bClear->setWhatsThis("Empties the list.");
     pTime->setWhatsThis("The current time; the list is brought up to date every 30 seconds.");
     Button1->setWhatsThis("Hides the list. The pad's users button shows it again.");
@@ -138,8 +229,19 @@
 
     connect(bClear, &QPushButton::clicked, this, &TCallList::bClearClick);
     connect(Button1, &QPushButton::clicked, this, &TCallList::Button1Click);
-    for (QListWidget* box : {TimeBox, CallBox, ActivityBox})
+    for (QListWidget* box : {TimeBox, CallBox, ActivityBox}) {
         connect(box, &QListWidget::currentRowChanged, this, &TCallList::SelectRow);
+        // A scroll area reports the place of the click in its viewport's coordinates.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& pos) {
+            ShowCopyMenu(this, box->indexAt(pos).row(), box->viewport()->mapToGlobal(pos));
+        });
+    }
+    // The columns end with their last row; a click below them reaches the scroll box.
+    ScrollBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ScrollBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowCopyMenu(this, -1, ScrollBox1->viewport()->mapToGlobal(pos));
+    });
     FitColumns();
 }
 
@@ -180,8 +282,7 @@
     }
     if (change.index < 0)
         return;
-    const StationRow& r = rows_.Row(change.index);
-    const QString texts[] = {Latin1ToQString(r.shownTime), Latin1ToQString(r.callsign), Latin1ToQString(r.activity)};
+    const std::array<QString, 3> texts = ColumnTexts(rows_.Row(change.index));
     QListWidget* boxes[] = {TimeBox, CallBox, ActivityBox};
     for (int column = 0; column < 3; ++column) {
         // A new row is inserted at the same index in every box; a known row only has its three
